`valkyn board --json` reports success even when its text never reaches the destination. If standard output goes to a full disk, for example, the file is cut short or empty, yet the exit status is 0 and standard error stays silent. `--help` behaves the same way. A script that compares the board with the shared one then trusts a broken file.

When the text cannot be written, both forms should return 1 and say so on the error stream. Successful runs still return 0, and wrong arguments still return 2. The help text should list these three statuses.

In `RunBoardTool`, the `--json` path ends by inserting `board.dump(1)` and a newline into `out`, and then returns 0 unconditionally. The help path does the same: it calls `Usage(out)` and returns 0. Neither path looks at the state of `out` afterwards. An `ostream` does not throw by default when a write fails; it sets a bit in its state and ignores later insertions. The failure is therefore recorded in the stream, but nobody reads it. In `app/main.cpp` the result of the tool is returned from the program, so the wrong 0 becomes the process's exit status.

Checking the state straight after the insertion is not enough. `std::cout` usually ends in a buffer, and an insertion succeeds as soon as that buffer accepts the characters. The device may refuse them only when the buffer is emptied, which can be as late as program exit, after the status has been chosen. The tool has to flush `out` first and test the state after that. If an earlier insertion already failed, the flush does not clear the error, so a single test after the flush covers both an early and a late failure.

Two examples show the difference. Take a call with `{"--json"}` where `out` is a string stream on which the caller has set `badbit`. The present lines discard the whole text, leave `err` empty and return 0. With the new lines the flush leaves the bit set, `err` receives "valkyn board: could not write the output", and the result is 1. Now take a stream whose buffer accepts every character but whose `sync` returns -1. Today the stream still looks good after the insertion and the result is 0. With the flush, the stream sets `badbit` and the result is 1.

I put the flush, the test and the message into one small function, `FinishOutput`, because the help path and the JSON path need exactly the same ending. Turning on `out.exceptions(...)` would be another way, but it changes a stream that belongs to the caller, and it needs a catch block to arrive at the same status. Checking in `main` would cover only the command line, while the overload that takes streams would still return 0 to a caller that passes its own. Doing it in the overload with the streams serves both.

The failure needs a status of its own. The value 2 already means that the arguments are wrong, and the tests expect it for an empty argument list and for `--xml`, so it stays as it is. I use 1 for a failed write, so a script can tell a mistyped command from a full disk. With three values in play, I give them names instead of leaving bare numbers in the returns. The usage text lists them too, because the people who write such scripts look there first.

The new status does not undo a partial write. A device may take the first part of the JSON and refuse the rest, and those bytes stay where they are. The tool cannot take them back through an `ostream`, so the caller has to discard the file when it sees 1. The message goes to `err`, which keeps the output stream free of anything but the requested text. If `err` fails as well, the message is lost but the result is still 1.

The order around the JSON path does not need to change. The caller's logging setting is restored before the text is written, so a failed write returns with that setting already back in place. The JSON text itself also stays the same, since `board.dump(1)` and the trailing newline are inserted as before. The wrong-argument branch does not write to `out`, so it has no reason to go through the new function.

A test should call the stream overload with `{"--json"}` and an output stream in the bad state, and expect 1 and a non-empty error text. The same check belongs to `{"--help"}`. A small stream buffer whose `sync` fails would pin down the flush, because without it that case would return 0 again. The existing expectation of 0 with an ordinary string stream still holds, since flushing such a stream succeeds.

@@ -2,7 +2,8 @@
  * Builds the game's board in an engine of its own and prints its cells and border as JSON. The
  * arguments are checked first, then the board is built with logging off, and the text is written
  * only once the whole result is ready. Playable cells are sorted by id, while border cells keep
- * the order in which they are found.
+ * the order in which they are found. The exit status also tells whether the text could be
+ * written, so a script does not take a truncated file for the board.
  */
 #include "tools/BoardTool.h"
 
@@ -57,18 +58,40 @@
     return {{"cells", cells}, {"border", border}};
 }
 
-void Usage(std::ostream& out) { out << "Usage: valkyn board --json\n  print the board's cells, neighbours and border as JSON\n"; }
+// The tool's exit statuses; scripts tell a mistyped command from a failed write by them.
+constexpr int STATUS_OK = 0;
+constexpr int STATUS_WRITE_FAILED = 1;
+constexpr int STATUS_BAD_ARGUMENTS = 2;
+
+void Usage(std::ostream& out) {
+    out << "Usage: valkyn board --json\n"
+           "  print the board's cells, neighbours and border as JSON\n"
+           "Exit status:\n"
+           "  0  the text was written\n"
+           "  1  the text could not be written\n"
+           "  2  the arguments are wrong\n";
+}
+
+// Ends a run whose text has been put into out, and gives its exit status.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+    // A buffer can accept text that its device refuses later, so the state is read only after
+    // the flush. A write that failed earlier still shows in it then.
+    out.flush();
+    if (out) return STATUS_OK;
+    err << "valkyn board: could not write the output\n";
+    return STATUS_WRITE_FAILED;
+}
 
 } // namespace
 
 int RunBoardTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         Usage(out);
-        return 0;
+        return FinishOutput(out, err);
     }
     if (args.size() != 1 || args[0] != "--json") {
         err << "valkyn board: expected --json (try valkyn board --help)\n";
-        return 2;
+        return STATUS_BAD_ARGUMENTS;
     }
     // The board's construction logs nothing worth printing; keep stdout pure JSON.
     const bool logging = engine::Log::Enabled();
@@ -78,7 +101,7 @@
     // before.
     engine::Log::SetEnabled(logging);
     out << board.dump(1) << "\n";
-    return 0;
+    return FinishOutput(out, err);
 }
 
 int RunBoardTool(int argc, char** argv) {
